The printer control sequences are spread over separate places: the variable names in `named()`, the HP bytes in one branch of `builtin_codes`, and the EPSON bytes in another. A field forgotten in any of them still compiles, and the report then gets an empty sequence or no variable at all. I want each control variable described once, with its name and its sequences for both languages side by side. Adding a field to `ControlCodes` without describing it should stop the build. HP recognition should be decided in one place. Every sequence, name and the order must stay exactly as today.

`ControlCodes` is filled and listed by three independent pieces of code. `named()` pairs each variable name with a field address, the HP branch of `builtin_codes` assigns the PCL sequences, and the `else` branch assigns the EPSON ones. Nothing connects the three. To see what COBE is in both languages, I have to read one line in each branch and then look for the name in a packed initializer list.

The cost appears when a field is added. If I leave it out of the `else` branch, the string keeps its default and is empty, so EPSON output silently lacks the sequence. If I leave it out of `named()`, `nyomtipbe` never makes it public, because it loops over exactly that list. In both cases the compiler accepts the code.

One legitimate gap looks just like such a mistake. The EPSON branch never assigns `nyini`, because EPSON has no built-in initialisation. A reader cannot tell that omission from an oversight. I want it to be an explicit empty entry.

The shape that fits is a table with one row per variable: the name, a pointer to the member, the HP sequence and the EPSON sequence. `named()` then walks the rows and takes addresses, while `builtin_codes` walks the same rows and picks a column. Both languages stand next to each other, and a missing counterpart is visible while the row is being written.

I considered keeping the two branches and moving them into one function per language. That makes the functions shorter, but it leaves three lists that have to agree. A map keyed by name would need a lookup to reach the struct field, and a misspelled key would fail only at run time. Pointers to members let the compiler check that each field exists, and they leave the public struct as it is.

The table can also guard the struct. All members of `ControlCodes` are `std::string`, so its size is the number of fields times `sizeof(std::string)`. A `static_assert` comparing that with the number of rows fails as soon as a field is added without a row. It counts only: a row entered twice while another is missing would pass, and so would a row pointing at the wrong member. Those mistakes need a test.

The zero bytes need care. `ahki` for EPSON is `esc("-") + bytes({0x00})` today, which gives the three bytes 1B 2D 00. A plain literal converted to `std::string_view` would stop at the zero and give only 1B 2D, so underlining would never be switched off properly. With the `sv` suffix the literal's full length is used, so `"\033-\000"sv` is again 1B 2D 00. I put the suffix on every non-empty sequence, so that nobody has to decide which ones need it.

The escape character has its own trap. A hexadecimal escape takes as many hex digits as follow, so `"\x1bE"` is read as the single value 1BE, which does not fit in a char. The present `esc` helper avoids this by joining two strings. An octal escape ends after at most three digits, so `"\033E"` is the escape character followed by E, and `"\0330"` is the escape character followed by the digit 0. Octal is therefore safe in front of any character used here, and a comment should say why it was chosen.

With these literals `kEsc`, `esc` and `bytes` have no work left, so they go. The table is `constexpr`, so it needs no construction at program start, unlike the `std::string` constant it replaces. The strings in `ControlCodes` are still owned copies: assigning a `std::string_view` to a `std::string` copies all its bytes, zeros included.

The language test is also written twice. `builtin_codes` and `control_codes` each compare `xbase::hu852_upper(knyomtip)` with "HP", and a comment in the second asks the reader to keep them equal. A small `is_hp` used by both makes that agreement automatic. For "hp" it gives true, so the HP column is used and `read_init_override` receives true. For "EPSON" or an empty text it gives false, as the comparison does now.

As a full example, take "HP". Today `nyini` is `esc("E") + esc("&l3A") + esc("(17U")`, and the row holds `"\033E\033&l3A\033(17U"`, which is the same byte sequence. `coki` is the escape character followed by `(s10H` and a trailing blank, and I keep that blank in the row. It looks odd, but removing it would change what is sent to the printer, and that is not the purpose here.

For EPSON the derived values have to be written out. `dup12be` and `dup17be` copy `dup10be` today, and `dupbe` copies it for both languages. In the table each gets its own row, so EPSON repeats 1B 57 01 for on and 1B 57 00 for off, and HP repeats the 10 cpi pair for DUPBE and DUPKI. The repetition is small, and a comment above those rows still says that EPSON has a single double-width pair.

The callers should notice nothing. `nyomtipbe` is called when the print settings are applied and also from a benchmark and the tests, and it depends on `named()` for names and order. I keep the rows in the present order, from EC to DUPKI. The pointers from `named()` still lead into the object it is called on, so the comment about their lifetime remains correct. The existing expectation that `control_codes("EPSON", ...)` gives `"\x0f"` for `cobe` holds, because `"\017"` is the same byte.

A test should compare every pair from `named()` with literal bytes for both languages, checking lengths so that a cut zero byte in AHKI or DUP10KI is caught. It should also check that the 23 names and the 23 pointers are all distinct, which covers what the size assertion cannot see. A lower-case "hp" case with an override file present would pin down that the chosen sequences and the chosen file belong to the same language.

@@ -3,8 +3,13 @@
  * report layouts as public variables. nyomtipbe upper-cases KNYOMTIP and passes it to
  * control_codes. That takes the builtin_codes set and replaces NYINI when read_init_override finds
  * a file. named() then lists every field, so each becomes a variable of the same name.
+ *
+ * The table kCodes describes each variable in one row: its name, its field and its sequence in
+ * both languages. A new variable is a field of ControlCodes and a row there.
  */
 #include "print/control_codes.h"
+
+#include <iterator>
 
 #include "support/platform_files.h"
 #include "support/platform_paths.h"
@@ -16,12 +21,52 @@
 
 namespace {
 
-const std::string kEsc = "\x1b";
+using namespace std::string_view_literals;
 
-std::string esc(std::string_view rest) { return kEsc + std::string(rest); }
-// Built from byte values so that a zero byte, such as AHKI's last one, stays in the string, where
-// a literal would end at it.
-std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+struct CodeRow {
+  std::string_view name;
+  std::string ControlCodes::*field;
+  std::string_view hp;
+  std::string_view epson;
+};
+
+// In the order named() gives. The sv suffix keeps a zero byte, such as AHKI's last one, where a
+// plain literal would end at it. The escapes are octal because those end after three digits; a
+// hexadecimal one would take a following "E" as a digit of its own.
+constexpr CodeRow kCodes[] = {
+    {"EC", &ControlCodes::ec, "\033"sv, "\033"sv},
+    {"NYINI", &ControlCodes::nyini, "\033E\033&l3A\033(17U"sv, {}},  // EPSON: none built in
+    {"COBE", &ControlCodes::cobe, "\033(s16.67H"sv, "\017"sv},
+    {"COKI", &ControlCodes::coki, "\033(s10H "sv, "\022"sv},
+    {"AHBE", &ControlCodes::ahbe, "\033&d1D"sv, "\033-\001"sv},
+    {"AHKI", &ControlCodes::ahki, "\033&d@"sv, "\033-\000"sv},
+    {"ELBE", &ControlCodes::elbe, "\033(s12H"sv, "\033M"sv},
+    {"ELKI", &ControlCodes::elki, "\033(s10H "sv, "\033P"sv},
+    {"ELCOBE", &ControlCodes::elcobe, "\033(s20H"sv, "\033M\017"sv},
+    {"ELCOKI", &ControlCodes::elcoki, "\033(s10H "sv, "\022\033P"sv},
+    {"EMBE", &ControlCodes::embe, "\033(s3B"sv, "\033E"sv},
+    {"EMKI", &ControlCodes::emki, "\033(s0B"sv, "\033F"sv},
+    {"LPI8", &ControlCodes::lpi8, "\033&l8D"sv, "\0330"sv},
+    {"LPI6", &ControlCodes::lpi6, "\033&l6D"sv, "\0332"sv},
+    {"FF", &ControlCodes::ff, "\033&l0H"sv, "\014"sv},
+    // EPSON gets one double-width pair, so the 12 and 17 variants repeat the 10 one.
+    {"DUP10BE", &ControlCodes::dup10be, "\033(s5H"sv, "\033W\001"sv},
+    {"DUP10KI", &ControlCodes::dup10ki, "\033(s10H"sv, "\033W\000"sv},
+    {"DUP12BE", &ControlCodes::dup12be, "\033(s6H"sv, "\033W\001"sv},
+    {"DUP12KI", &ControlCodes::dup12ki, "\033(s12H"sv, "\033W\000"sv},
+    {"DUP17BE", &ControlCodes::dup17be, "\033(s8.5H"sv, "\033W\001"sv},
+    {"DUP17KI", &ControlCodes::dup17ki, "\033(s16H"sv, "\033W\000"sv},
+    // The same as the 10 pair in both languages.
+    {"DUPBE", &ControlCodes::dupbe, "\033(s5H"sv, "\033W\001"sv},
+    {"DUPKI", &ControlCodes::dupki, "\033(s10H"sv, "\033W\000"sv},
+};
+
+// Every field is a std::string, so the size of the struct tells how many there are.
+static_assert(sizeof(ControlCodes) == std::size(kCodes) * sizeof(std::string),
+              "each field of ControlCodes needs a row in kCodes");
+
+// "HP" in any case; anything else means EPSON.
+bool is_hp(std::string_view knyomtip) { return xbase::hu852_upper(knyomtip) == "HP"; }
 
 // Reads 64 KiB blocks until an empty one. `out` is cleared only once the file is open, so a
 // missing file leaves it untouched. An empty file gives true with an empty text, which then
@@ -43,62 +88,16 @@
 
 // The pointers lead into this object, so the list is good only while it lives.
 std::vector<std::pair<std::string_view, const std::string*>> ControlCodes::named() const {
-  return {{"EC", &ec},           {"NYINI", &nyini},     {"COBE", &cobe},       {"COKI", &coki},
-          {"AHBE", &ahbe},       {"AHKI", &ahki},       {"ELBE", &elbe},       {"ELKI", &elki},
-          {"ELCOBE", &elcobe},   {"ELCOKI", &elcoki},   {"EMBE", &embe},       {"EMKI", &emki},
-          {"LPI8", &lpi8},       {"LPI6", &lpi6},       {"FF", &ff},           {"DUP10BE", &dup10be},
-          {"DUP10KI", &dup10ki}, {"DUP12BE", &dup12be}, {"DUP12KI", &dup12ki}, {"DUP17BE", &dup17be},
-          {"DUP17KI", &dup17ki}, {"DUPBE", &dupbe},     {"DUPKI", &dupki}};
+  std::vector<std::pair<std::string_view, const std::string*>> list;
+  list.reserve(std::size(kCodes));
+  for (const CodeRow& row : kCodes) list.emplace_back(row.name, &(this->*row.field));
+  return list;
 }
 
 ControlCodes builtin_codes(std::string_view knyomtip) {
   ControlCodes c;
-  c.ec = kEsc;
-  if (xbase::hu852_upper(knyomtip) == "HP") {
-    c.nyini = esc("E") + esc("&l3A") + esc("(17U");
-    c.cobe = esc("(s16.67H");
-    c.coki = esc("(s10H ");
-    c.ahbe = esc("&d1D");
-    c.ahki = esc("&d@");
-    c.elbe = esc("(s12H");
-    c.elki = esc("(s10H ");
-    c.elcobe = esc("(s20H");
-    c.elcoki = esc("(s10H ");
-    c.embe = esc("(s3B");
-    c.emki = esc("(s0B");
-    c.lpi8 = esc("&l8D");
-    c.lpi6 = esc("&l6D");
-    c.ff = esc("&l0H");
-    c.dup10be = esc("(s5H");
-    c.dup10ki = esc("(s10H");
-    c.dup12be = esc("(s6H");
-    c.dup12ki = esc("(s12H");
-    c.dup17be = esc("(s8.5H");
-    c.dup17ki = esc("(s16H");
-  } else {
-    c.cobe = bytes({0x0F});
-    c.coki = bytes({0x12});
-    c.ahbe = esc("-") + bytes({0x01});
-    c.ahki = esc("-") + bytes({0x00});
-    c.elbe = esc("M");
-    c.elki = esc("P");
-    c.elcobe = esc("M") + bytes({0x0F});
-    c.elcoki = bytes({0x12}) + esc("P");
-    c.embe = esc("E");
-    c.emki = esc("F");
-    c.lpi8 = esc("0");
-    c.lpi6 = esc("2");
-    c.ff = bytes({0x0C});
-    c.dup10be = esc("W") + bytes({0x01});
-    c.dup10ki = esc("W") + bytes({0x00});
-    // EPSON gets one double-width pair, so the 12 and 17 variants repeat the 10 one.
-    c.dup12be = c.dup10be;
-    c.dup12ki = c.dup10ki;
-    c.dup17be = c.dup10be;
-    c.dup17ki = c.dup10ki;
-  }
-  c.dupbe = c.dup10be;
-  c.dupki = c.dup10ki;
+  const bool hp = is_hp(knyomtip);
+  for (const CodeRow& row : kCodes) c.*row.field = hp ? row.hp : row.epson;
   return c;
 }
 
@@ -115,10 +114,8 @@
 ControlCodes control_codes(std::string_view knyomtip, const std::string& program_dir) {
   ControlCodes c = builtin_codes(knyomtip);
   std::string override_bytes;
-  // The same upper-case test as in builtin_codes, so the file read matches the built-in set
-  // chosen.
-  if (read_init_override(xbase::hu852_upper(knyomtip) == "HP", program_dir, override_bytes))
-    c.nyini = override_bytes;
+  // builtin_codes asks is_hp too, so the file read matches the built-in set chosen.
+  if (read_init_override(is_hp(knyomtip), program_dir, override_bytes)) c.nyini = override_bytes;
   return c;
 }
 
